With tiling on, the plane preview comes out one pixel short in each direction whenever its side is odd. A job of size 100 has a coarse side of 25, yet the sample sent out is 24 by 24 while the picture still reports 25. A full side of 33 likewise shows 32. The page is told one size and gets another.

A tiled sample should have exactly the side its picture reports, whether that side is odd or even. It should still show the tile repeated two by two. Samples with an even side, and untiled ones, must stay as they are.

The mismatch comes from an integer division. DrawPass stores the pass's side in `out.size`, then renders one tile at `out.size / repeat.columns` and hands it to RepeatTile, which places the copies side by side. When tiling is on, `repeat` is two by two, so an odd side loses its remainder in the division and the repeat cannot bring it back. The existing comment even says so: a side of 33 renders 16 and shows 32. Nothing corrects `out.size` afterwards, so the picture claims a side that its own BMP does not have.

This is not limited to someone asking for an odd size. The coarse side is `job.size / 4` with a floor of 8, so a perfectly even job size can give an odd coarse side. Size 100 gives 25, and 132 gives 33. In both cases the coarse sample is short while the full one is right. If the page scales the samples to a common area, the pattern probably moves slightly when the full picture replaces the coarse one.

I want the sample to match the reported side, so one copy of the tile has to be rendered at half the side rounded up. Two such copies cover an odd side with one pixel to spare, and that extra pixel is cut off at the right and at the bottom. I prefer this to rounding `out.size` down to an even number. That would make the report honest, but a caller who asks for 33 still would not get 33, and the coarse side would no longer follow the simple quarter rule.

Two other routes come to mind from what the program already has. CheckTileFits throws when a picture does not hold whole tiles, but refusing a preview over one pixel is far worse than showing it. Rendering the whole side over two periods of the texture would avoid the cut, but RenderOptions has a shift in whole pixels and no way to span more than the unit square. Cutting the repeated image needs nothing new from the renderer.

Take job size 100 with `tile` set and `sphere` off, in the coarse pass. Today `out.size` is 25, the render is 25 / 2 = 12 pixels wide and high, and RepeatTile yields 24 by 24. With the rounding, the render is (25 + 1) / 2 = 13, the repeat yields 26 by 26, and the cut leaves 25 by 25. The full pass of the same job has side 100. It renders 50 both before and after, repeats to 100, and the cut has nothing to remove.

The seam is the reason the tile is shown two by two, so it must survive the cut. For a side of 33 the copy is 17 wide, so the first copy fills columns 0 to 16 and the second starts at column 17 and keeps 16 of its 17 columns. The seam between columns 16 and 17 is still there, as close to the middle as an odd side allows, and the same holds for the rows. Cutting at the right and bottom also leaves the top left copy whole.

The smallest case is a side of 1, which only a full or whole pass can have because the coarse side is at least 8. The present division gives 0 there, so the renderer is asked for an image with no pixels. Rounding up gives a copy of 1 pixel, a repeat of 2 by 2, and a final sample of 1 by 1. No seam fits into a single pixel, but the size is right. A picture without tiling has one copy each way, so the rounding adds 0 and the render keeps the full side.

The cut works on a FloatImage, which holds four floats per pixel with the top line first. It copies the leading part of each line into a new image, and it returns the image it was given when there is nothing to remove. Even sides and untiled pictures therefore go to EncodeBmp with the same pixels as now and make no extra copy. The extra rendering for odd sides is small: at side 25 it is 169 pixels in place of 144.

The comments around the division have to change too, because the one about 33 showing 32 would be false. I also want the comment on the coarse side to say that it can be odd, since that is the less obvious way into this case. Width now follows `repeat.columns` and height follows `repeat.rows`. They are equal here, but it reads better when each side uses its own count.

A test should call DrawPass with a tiled plane job of size 33 as a whole pass and check that the BMP header says 33 by 33, matching `size`. It should compare column 17 with column 0 along a row, to show that the second copy starts where expected. A coarse pass of size 100 should give 25 by 25. For an even side such as 128, the bytes should equal a tile rendered at 64 and repeated two by two, which pins the case that must not move.

@@ -3,6 +3,8 @@
  * slot guarded by the mutex. Submit puts a job in a slot that holds one job and raises the cancel
  * flag. The worker takes the job, draws a coarse pass and then a full pass with DrawPass, and
  * hands each to Publish, which drops pictures whose generation is no longer the submitted one.
+ * A tiled sample has the side its picture reports, odd or even: DrawPass rounds the side of one
+ * copy up and cuts off what the copies have too much.
  * Readers call Latest, or block in WaitNewer or WaitFinal until a picture is numbered or
  * ReleaseWaits lets them go.
  */
@@ -11,6 +13,7 @@
 #include "app/core/jobs/tile_jobs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -43,6 +46,33 @@
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
 }
 
+/// The side of one copy when `copies` of them have to cover `side` pixels.
+int CopySide(int side, int copies) {
+    // Rounded up, so that the copies are never short of the side: two copies for 32 pixels are 16
+    // each, two copies for 33 pixels are 17 each.
+    return (side + copies - 1) / copies;
+}
+
+/// The top left part of `image`, at most `side` pixels wide and high.
+FloatImage CutToSide(FloatImage image, int side) {
+    const int width = std::min(image.width, side);
+    const int height = std::min(image.height, side);
+    // Even sides and untiled pictures fit exactly and are not copied.
+    if (width == image.width && height == image.height) return image;
+    constexpr std::size_t kChannels = 4;
+    const std::size_t fullLine = static_cast<std::size_t>(image.width) * kChannels;
+    const std::size_t cutLine = static_cast<std::size_t>(width) * kChannels;
+    FloatImage cut;
+    cut.width = width;
+    cut.height = height;
+    cut.rgba.reserve(cutLine * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const float* line = image.rgba.data() + static_cast<std::size_t>(y) * fullLine;
+        cut.rgba.insert(cut.rgba.end(), line, line + cutLine);
+    }
+    return cut;
+}
+
 PictureBytes ViewportPicture(Texmap* tex, TimeValue time, int size) {
     ViewportHandleMaker maker(size);
     // A handle made before shows the texture as it was then.
@@ -62,7 +92,7 @@
     out.generation = job.generation;
     out.final = kind != PassKind::kCoarse;
     // The coarse side is a quarter of the full one but never under 8: a size of 128 gives 32, a
-    // size of 20 gives 8.
+    // size of 20 gives 8. An even size can have an odd coarse side: 100 gives 25.
     out.size = kind == PassKind::kCoarse ? std::max(8, job.size / 4) : job.size;
     // With no texture only the generation, size and final flag are set, and the pass counts as
     // drawn, so the published picture has no sample.
@@ -72,16 +102,19 @@
     opt.time = job.time;
     opt.sphere = job.sphere;
     opt.threads = kind == PassKind::kCoarse ? 1 : threads;
-    // A tile on the plane: one tile rendered at half the side, shown two by two.
+    // A tile on the plane: one tile rendered at half the side, rounded up, shown two by two.
     const bool tile = job.tile && !job.sphere;
     const TileRepeat repeat{tile ? 2 : 1, tile ? 2 : 1};
     opt.tile = tile;
-    // Tiling renders half the side and repeats it two by two: a full side of 128 renders 64
-    // pixels, a coarse side of 32 renders 16; an odd side of 33 renders 16 and so shows 32.
-    opt.width = opt.height = out.size / repeat.columns;
+    // A full side of 128 renders 64 pixels and a coarse side of 32 renders 16; an odd side of 33
+    // renders 17, which two by two makes 34.
+    opt.width = CopySide(out.size, repeat.columns);
+    opt.height = CopySide(out.size, repeat.rows);
     RenderImages images;
     if (!RenderTexture(tex, opt, images, {}, &cancel)) return false;
-    out.sample = Share(EncodeBmp(RepeatTile(images.color, repeat)));
+    // The cut takes the one pixel too many of an odd side off the right and the bottom, so the
+    // seam stays in the picture and the sample has the side that out.size says.
+    out.sample = Share(EncodeBmp(CutToSide(RepeatTile(images.color, repeat), out.size)));
     // The coarse and whole passes make the viewport bitmap; the worker carries the coarse one over
     // to the full picture.
     if (kind != PassKind::kFull) out.viewport = ViewportPicture(tex, job.time, job.viewportSize);
